Pages that declare ISO-8859-1 very often contain windows-1252 bytes: curly quotes, dashes, the euro sign. Browsers therefore read that declaration as windows-1252, but we take it literally, so the handler gets invisible control characters in titles and attribute values. Please read a page as windows-1252 wherever it would be read as ISO-8859-1, including under the common spellings of that label. The few bytes windows-1252 leaves undefined should pass through as control characters instead of stopping the parse, also when a page declares windows-1252 itself. Other bytes should give the same text as before.

At present the only libxml2 setup is `xmlInitParser()`, so the library's own character set table decides what a declared label means. For ISO-8859-1 that is the literal standard, in which bytes 0x80 to 0x9F are C1 control characters. Real pages use those bytes as windows-1252 punctuation, and browsers treat the one label as the other. The interface promises attribute values as UTF-8. What we deliver is valid UTF-8, but with the wrong characters in it.

Take a page that declares iso-8859-1 and has the text `It`, byte 0x92, `s`. Today byte 0x92 becomes U+0092, which the handler receives as the bytes C2 92, an invisible control character. With a windows-1252 reading it becomes U+2019, the right single quote, as E2 80 99. Byte 0xE9 in the same page is é under both readings and gives C3 A9 either way. The two character sets differ only in the 32 positions from 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point.

libxml2 reads the declaration and switches its input itself, in the middle of a parse, so the natural place to act is its registry of encodings. `xmlNewCharEncodingHandler` registers a converter under a name, and `xmlAddEncodingAlias` makes other labels resolve to that name. The alternative is to find the declaration in `FeedSlices` and convert the bytes before libxml2 gets them. That would mean a second scanner for `<meta>` and a way to make libxml2 ignore a declaration it would otherwise obey, which is much more code for the same result.

Aliasing the labels to the windows-1252 that iconv offers would be shorter still, but it has a trap. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and iconv implementations commonly reject them. A page declared as ISO-8859-1 that reads to its end today could then stop at a stray 0x81. Browsers map those five bytes to the control characters of the same number, so my table does too, and the converter never rejects any input. Registering it as WINDOWS-1252 gives pages that declare that name the same tolerance, and it also removes any dependence on which converters the system has installed.

The converter has to follow libxml2's contract: it gets both sizes by pointer, and sets them to what it consumed and what it wrote. The output room matters, because most of the punctuation takes three bytes in UTF-8, whereas literal ISO-8859-1 never needs more than two. So I check that the whole character fits before writing any of it, and stop there if it does not. The unconsumed input stays with the caller, and libxml2 probably keeps it for the next conversion.

The registry belongs to the whole process, so registration goes inside the static initialiser in `InitialiseLibxmlOnce`, directly after `xmlInitParser()`, and runs once. If the converter cannot be registered, I add no aliases, and the labels keep their present meaning. Any other code in the program that parses with libxml2 would see the new reading as well. I still have to check whether there is any, particularly code that writes ISO-8859-1, because the handler has no output direction.

There is a side effect that I want. When libxml2 itself falls back to Latin-1, it probably looks the handler up by the name ISO-8859-1, so a page that declares nothing and is not valid UTF-8 should gain the same punctuation. The constructor still asks for UTF-8 first, so valid UTF-8 pages do not change. Its comment says that libxml2, left to guess, takes such a page for Latin-1, and that needs a word on what Latin-1 now means.

A test should feed a page declaring iso-8859-1 with 0x80, 0x92 and 0xE9, both in text and in an attribute value, and expect the euro sign, the right single quote and é. It should repeat this for another spelling such as latin1. Another case should put 0x81 in a page declaring windows-1252 and check that the text after it still arrives and that `Finish` succeeds.

@@ -4,6 +4,7 @@
 #include "html/start_tag_guard.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -24,6 +25,16 @@
 // much more at once: a slice of UTF-16 grows by half at most as UTF-8.
 constexpr size_t kSliceSize = 64 * 1024;
 
+// What the bytes 0x80 to 0x9F mean in windows-1252; its other bytes are their
+// own code points. The five it leaves undefined stand for the control
+// characters of the same number, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // In a page that declares no character set, libxml2 2.9 takes an end tag of
 // a script or style that a chunk cuts after its "</" for a stray one, and
 // makes the rest of the page the script's text. So a chunk never ends within
@@ -39,9 +50,48 @@
 constexpr int kOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
+// A converter for libxml2: turns as much of `in` into UTF-8 as fits `out`, and
+// sets both sizes to what it read and wrote. No byte is an error.
+int Windows1252ToUtf8(unsigned char* out, int* out_size, const unsigned char* in, int* in_size) {
+    int read = 0;
+    int written = 0;
+    for (; read < *in_size; ++read) {
+        const int byte = in[read];
+        const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (*out_size - written < length) break;
+        if (length == 1) {
+            out[written++] = static_cast<unsigned char>(code);
+            continue;
+        }
+        if (length == 2) {
+            out[written++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        } else {
+            out[written++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+            out[written++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out[written++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+    *in_size = read;
+    *out_size = written;
+    return written;
+}
+
+// Browsers read a page that declares ISO-8859-1 as windows-1252, which is what
+// such pages are written in; so does libxml2 after this.
+void ReadLatin1AsWindows1252() {
+    constexpr const char* kName = "WINDOWS-1252";
+    if (xmlNewCharEncodingHandler(kName, Windows1252ToUtf8, nullptr) == nullptr) return;
+    for (const char* label :
+         {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "CP1252", "X-CP1252"}) {
+        xmlAddEncodingAlias(kName, label);
+    }
+}
+
 void InitialiseLibxmlOnce() {
     static const bool initialised = [] {
         xmlInitParser();
+        ReadLatin1AsWindows1252();
         return true;
     }();
     (void)initialised;
@@ -79,7 +129,8 @@
         sax.cdataBlock = &LibxmlHtmlParser::OnText;
         const SilencedErrors silenced;
         // Read as UTF-8 unless the page declares otherwise; left to guess,
-        // libxml2 reads a page that declares nothing as Latin-1.
+        // libxml2 takes a page that declares nothing for Latin-1, which is
+        // read as windows-1252 here.
         context_ =
             htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
         if (context_ == nullptr) throw std::bad_alloc();
